Clean up how the title backdrop places its pieces. Each unit figure states its enlargement twice, and the cursor around the selected unit repeats that unit's position and size as hand-worked arithmetic (`110 - 48`, `462 - 96 + 3`, `96`). Moving or rescaling a figure therefore means changing several numbers in step, and a missed one leaves the cursor or the shadow wrong. The headquarters likewise repeat their x positions and drawing steps for each side. Position and scale should be stated once per figure, with the cursor following the selected unit. The finished picture must stay the same, pixel for pixel.

The eight unit figures are drawn with calls such as `placeFigure(b, unitFigure(units, 3, 0, 3), 110, 462, 3, true)`. The enlargement goes to `unitFigure`, which produces the picture, and again to `placeFigure`, which uses it for the shadow and for the vertical offset. Nothing ties the two values together. If I changed only the first 3 to a 2, the code would still compile, but the shadow and the offset would belong to a different scale than the figure.

The cursor is the weaker spot. `cursorOn` takes a top left corner and a size, and the caller works these out by hand as `110 - 48`, `462 - 96 + 3` and `96`. That is the formula inside `placeFigure`, `footX - fig.w / 2` and `footY - fig.h + factor`, written out again with the numbers of one particular unit. `cursorOn` then divides the size by `kMapTile` to recover the factor that the caller knew from the start.

What is missing is one value that says where a unit stands and how large it is. I want a small `Figure` struct with the type, side, foot position, factor and ground flag, which derives its own `size()`, `left()` and `top()`. `placeFigure` and `cursorOn` can then both take a `Figure`, so the corner formula exists in one place. A lighter alternative is to let `placeFigure` call `unitFigure` itself, which would remove the doubled factor but leave the cursor arithmetic alone. Returning the corner from `placeFigure` would help the cursor, but it would make a drawing function double as a layout query. I leave the signature of `unitFigure` as it is, because it already takes each value once.

For the selected unit, with its feet at (110, 462) and factor 3, the present cursor call passes x = 62, y = 369 and size 96. `cursorOn` computes a factor of 3, and since the cursor tile is 32 x 32, the centring terms are zero and it lands at (62, 369). Under the new code `size()` is 32 * 3 = 96, `left()` is 110 - 48 = 62 and `top()` is 462 - 96 + 3 = 369, so both the figure and the cursor are drawn at that same corner. If someone later moves the feet to (120, 450), the present code puts the figure at (72, 357) and leaves the cursor at (62, 369), whereas with the struct both go to (72, 357).

The shadow needs the same check. Today its horizontal radius is `fig.w * 0.36f`, and `fig.w` should be the tile width times the factor, because `unitFigure` crops a `kMapTile` square and then probably only mirrors and enlarges it. `size() * 0.36f` is therefore the same float computed from the same integer. The old `std::max(1, ...)` in `cursorOn` guards against a size below one tile. The only cursor drawn here has factor 3, so I can pass the factor straight to `scaled` without that clamp.

Drawing order matters because the shadows are blended and the figures may overlap. I keep the eight figures in their present order in an array and name the selected one separately, so that it is both an array element and the argument to `cursorOn`. The cursor still comes after all the figures.

The headquarters repeat the same steps for owners 1 and 2, with 95 and 545 each written twice. A loop over owner and x removes that. It does change the order slightly: today both shadows are drawn before both buildings, while the loop finishes the red side before it starts the blue one. The centres are 450 pixels apart and the shadow's horizontal radius is 62, so neither side should reach the other and the result does not change.

The best check is to generate the backdrop before and after and compare the pixels. The generator calls `drawTitleBackdrop` once with a Japanese subtitle and once with an English one, and both pictures should come out identical to today's. A lasting test could pin the corner and size of the selected figure at 62, 369 and 96.

@@ -346,6 +346,17 @@
     return t;
 }
 
+// A unit in the picture: its feet at (footX, footY), its pixels enlarged factor times.
+struct Figure {
+    int type, side, footX, footY, factor;
+    bool onGround;
+
+    // The square its enlarged tile covers.
+    int size() const { return kMapTile * factor; }
+    int left() const { return footX - size() / 2; }
+    int top() const { return footY - size() + factor; }
+};
+
 // A unit figure of the game's sheet, enlarged; side 1 faces left as in the battle display.
 Image unitFigure(const Image& sheet, int type, int side, int factor) {
     Image t = crop(sheet, (2 * type + side) * kMapTile, 0, kMapTile, kMapTile);
@@ -362,18 +373,15 @@
     blendEllipse(b, cx + rx * 0.15f, cy, rx * 0.75f, ry * 0.7f, rgb(0x0a0814, 60));
 }
 
-// Stands a figure with its feet at (footX, footY).
-void placeFigure(Image& b, const Image& fig, int footX, int footY, int factor, bool onGround) {
-    if (onGround) groundShadow(b, float(footX), float(footY - factor), fig.w * 0.36f, 3.f * factor);
-    blit(b, fig, footX - fig.w / 2, footY - fig.h + factor);
-}
-
-// The map cursor, enlarged to frame a figure of the given size whose top left is (x, y): the
-// unit the player has just selected.
-void cursorOn(Image& b, const Image& cursor, int x, int y, int size) {
-    int f = std::max(1, size / kMapTile);
-    Image c = scaled(cursor, f);
-    blit(b, c, x - (c.w - size) / 2, y - (c.h - size) / 2);
+// Draws a figure from the unit sheet, with its shadow if it stands on the ground.
+void placeFigure(Image& b, const Image& sheet, const Figure& f) {
+    if (f.onGround) groundShadow(b, float(f.footX), float(f.footY - f.factor), f.size() * 0.36f, 3.f * f.factor);
+    blit(b, unitFigure(sheet, f.type, f.side, f.factor), f.left(), f.top());
+}
+
+// The map cursor, enlarged to frame a figure: the unit the player has just selected.
+void cursorOn(Image& b, const Image& cursor, const Figure& f) {
+    blit(b, scaled(cursor, f.factor), f.left(), f.top());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -584,11 +592,11 @@
 
     // The two headquarters on the far side of the board.
     // Not mirrored like the figures: a building keeps its light from the top left.
-    Image hqRed = scaled(headquarters(1), 2), hqBlue = scaled(headquarters(2), 2);
-    groundShadow(b, 95.f, 318.f, 62.f, 7.f);
-    groundShadow(b, 545.f, 318.f, 62.f, 7.f);
-    blit(b, hqRed, 95 - hqRed.w / 2, 322 - hqRed.h);
-    blit(b, hqBlue, 545 - hqBlue.w / 2, 322 - hqBlue.h);
+    for (auto [owner, x] : {std::pair{1, 95}, std::pair{2, 545}}) {
+        Image hq = scaled(headquarters(owner), 2);
+        groundShadow(b, float(x), 318.f, 62.f, 7.f);
+        blit(b, hq, x - hq.w / 2, 322 - hq.h);
+    }
 
     // A few trees about the board.
     const int trees[][2] = {{22, 346}, {44, 338}, {188, 322}, {206, 326}, {452, 322}, {604, 340}, {624, 350}};
@@ -601,15 +609,12 @@
 
     // The two armies across the grid, red facing right, blue facing left.
     const Image units = drawUnitChips();
-    placeFigure(b, unitFigure(units, 0, 0, 2), 150, 360, 2, true);
-    placeFigure(b, unitFigure(units, 2, 0, 2), 226, 392, 2, true);
-    placeFigure(b, unitFigure(units, 0, 1, 2), 492, 360, 2, true);
-    placeFigure(b, unitFigure(units, 1, 1, 2), 418, 392, 2, true);
-    placeFigure(b, unitFigure(units, 3, 0, 3), 110, 462, 3, true);
-    placeFigure(b, unitFigure(units, 5, 1, 3), 530, 462, 3, true);
-    placeFigure(b, unitFigure(units, 4, 0, 2), 214, 268, 2, false);
-    placeFigure(b, unitFigure(units, 4, 1, 2), 432, 258, 2, false);
-    cursorOn(b, drawCursor(), 110 - 48, 462 - 96 + 3, 96);
+    const Figure selected{3, 0, 110, 462, 3, true};
+    const Figure figures[] = {{0, 0, 150, 360, 2, true}, {2, 0, 226, 392, 2, true}, {0, 1, 492, 360, 2, true},
+                              {1, 1, 418, 392, 2, true}, selected, {5, 1, 530, 462, 3, true},
+                              {4, 0, 214, 268, 2, false}, {4, 1, 432, 258, 2, false}};
+    for (const Figure& f : figures) placeFigure(b, units, f);
+    cursorOn(b, drawCursor(), selected);
 
     vignette(b);
 
